The user's VPN preferences can hold more than one profile with our marker, for instance when two commands both find none and each create one. Today the first in the list is used, even if it is switched off or idle while another is enabled and connected. A stop then leaves the real tunnel up, and access records the wrong connected state. Please have commands use an enabled profile before a disabled one, and prefer the one whose tunnel is furthest up. Stop should also end the tunnel of any other enabled marker profile that is up or coming up. With a single profile, behaviour should stay the same.

The profile search takes the loaded list and uses `std::find_if` to pick the first entry that is non-null and satisfies `isMarkerProfile`. Everything after that concerns this one entry: it is handed over if enabled, it is enabled first if the command may do so, and otherwise nothing happens. The search never considers whether a later entry would serve the command better.

That would be fine if only one profile could carry the marker, but the same function allows more. When the search finds nothing and the command is access or start, it calls `createProfile`. Two such commands whose loads both come back empty each reach that call, so the preferences can end up with two profiles. After that, list order alone decides which one the application talks to.

Take a list of A and B, both enabled and both with the marker, where A is disconnected and B is connected. Under the present lines a stop picks A, calls `stopVPNTunnel` on A's connection and completes with `std::nullopt`. The caller is told that all went well while B's tunnel stays up. An access on the same list evaluates A's status against `VPNStatus::connected` and stores false.

The second awkward case is A disabled and B enabled and connected. Now `(*found)->isEnabled()` is false for A, so a stop falls through without calling its handler, even though an enabled profile sits right behind it. A start on that list goes to `enableProfile` for A, which switches on a profile that the user turned off although B is ready to use.

The cure is to choose by state. I rank each marker profile: disabled is lowest, then enabled but with an invalid connection, then idle, connecting, reasserting and finally connected. The highest rank wins. For A disconnected and B connected, A ranks as `idle` and B as `connected`, so access stores true and stop reaches B. For A disabled and B connected, B wins again, and a start does not need to enable anything.

Enabled has to dominate the tunnel state, because the rule that only access and start may turn a profile back on must hold. If a disabled profile with a live tunnel outranked an enabled one, a stop would end up in the silent branch again. So `fitnessOf` returns `disabled` before it looks at the connection at all. I count a disconnecting tunnel as idle: if one profile is going down while another is connecting, the one coming up is the tunnel that matters.

Ties need a firm rule. I replace the current choice only when the new rank is strictly higher, so among equals the first listed profile stays the choice, as it is today. With a single marker profile the loop returns that profile whatever its state. The remaining branches then treat it as before: an enabled one is handed over, a disabled one is enabled only for access and start, and a missing one is created or logged.

I considered `std::max_element` with a comparator, but it would read the same connection's status several times, and that status can change between reads. A plain loop reads each status once and compares fixed values. It also lets the null and marker checks sit in the same place. With `std::find_if` gone, the `<algorithm>` include has no further purpose, while `<memory>` and `<vector>` are now used directly.

Choosing better is not quite enough for stop. `TunnelProviderManager` has a separate connection for each profile, and nothing in that interface rules out two enabled profiles being up together. If both A and B are connected, ending only the chosen A would still leave the user with a tunnel. So stop also has to end any other enabled marker profile that is connecting, reasserting or connected.

For that, stop needs the whole list, and the handler that `reload` takes receives a single profile. Running a second load after the first would work, but it costs another round trip and could see a different list. Instead, stop loads the list itself and passes it to `onProfilesLoaded` with the same "stop" command. The silent branch, the missing-profile log and the error path are therefore shared, and there is still one load per stop. The handler holds its own copy of the list, so its lifetime does not depend on when it is called.

The chosen profile is asked to stop whatever its state. Today a stop on a single idle profile still calls `stopVPNTunnel`, and I want to keep that. Other profiles are asked only at rank `starting` or above, so idle spares are left alone. The completion still runs once, after the requests.

The status notification path benefits without new logic. `onStatusChange` accepts any profile with the marker, so an idle spare reporting disconnected clears the flag even while another tunnel is up. It then calls access, and today that may read the same spare again and leave the flag false. With the new choice, access reads the connected profile and sets the flag back to true. The flag is still briefly false until the load answers, and I accept that, because a notification from the only profile must clear it at once. I extend the comment there to explain this second role.

One more comment needs care. After the very first save, a start searches again, and its comment speaks of starting the object that the system hands back. With several profiles the search may settle on another one, for example one that is already connected, so the comment should describe a choice among what comes back. The control flow there stays as it is. The function signatures are also unchanged, so the channel code that calls `start` with its null-answering completion needs no adjustment.

Tests should cover two marker profiles in both orders. With an idle first and a connected second, access must leave `connected()` true and stop must reach only the second connection. With a disabled first and an enabled second, a start must save nothing and leave the first disabled. With two connected profiles, one stop must reach both and complete once. Two equal profiles should still resolve to the first, and with two disabled ones a start should enable only the first, while a stop stays unanswered as it does now.

@@ -1,8 +1,9 @@
 #include "tunnel/vpn_manager.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tunnel/start_options_builder.h"
 
@@ -23,6 +24,66 @@
 bool isMarkerProfile(const TunnelProviderManager& profile) {
   const auto protocol = profile.protocolConfiguration();
   return protocol && protocol->serverAddress == VPNManager::kMarker;
+}
+
+using ProfilePtr = std::shared_ptr<TunnelProviderManager>;
+
+// How well a marker profile serves a command, from worst to best. More than one can exist: two
+// commands that both find none each create one. The user's switch counts first, then how far up
+// the profile's tunnel is.
+enum class ProfileFitness : int {
+  disabled = 0,
+  unconfigured = 1,
+  idle = 2,
+  starting = 3,
+  reasserting = 4,
+  connected = 5,
+};
+
+ProfileFitness fitnessOf(TunnelProviderManager& profile) {
+  if (!profile.isEnabled()) return ProfileFitness::disabled;
+  switch (profile.connection()->status()) {
+    case VPNStatus::invalid:
+      return ProfileFitness::unconfigured;
+    case VPNStatus::disconnected:
+    case VPNStatus::disconnecting:
+      // A tunnel on its way down gives way to one that is coming up.
+      return ProfileFitness::idle;
+    case VPNStatus::connecting:
+      return ProfileFitness::starting;
+    case VPNStatus::reasserting:
+      return ProfileFitness::reasserting;
+    case VPNStatus::connected:
+      return ProfileFitness::connected;
+  }
+  return ProfileFitness::unconfigured;
+}
+
+// The fittest marker profile, or null when there is none. Each status is read once, because it
+// can change while the list is walked.
+ProfilePtr chooseProfile(const std::vector<ProfilePtr>& profiles) {
+  ProfilePtr best;
+  auto bestFitness = ProfileFitness::disabled;
+  for (const auto& profile : profiles) {
+    if (!profile || !isMarkerProfile(*profile)) continue;
+    const auto fitness = fitnessOf(*profile);
+    // Among equals the first one listed stays the choice.
+    if (best && fitness <= bestFitness) continue;
+    best = profile;
+    bestFitness = fitness;
+  }
+  return best;
+}
+
+// Stops the chosen profile's tunnel whatever its state, and the tunnel of every other enabled
+// marker profile that is up or coming up.
+void stopTunnels(const std::vector<ProfilePtr>& profiles, const ProfilePtr& chosen) {
+  for (const auto& profile : profiles) {
+    if (!profile || !isMarkerProfile(*profile)) continue;
+    if (profile == chosen || fitnessOf(*profile) >= ProfileFitness::starting) {
+      profile->connection()->stopVPNTunnel();
+    }
+  }
 }
 
 const char* textOrEmpty(const VPNManager::OptString& value) {
@@ -79,9 +140,8 @@
     handler(nullptr, std::move(error));
     return;
   }
-  const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                  [](const Profile& p) { return p && isMarkerProfile(*p); });
-  if (found == profiles.end()) {
+  const Profile profile = chooseProfile(profiles);
+  if (!profile) {
     if (isProfileCreating(command)) {
       createProfile(command, handler);
     } else {
@@ -89,10 +149,12 @@
     }
     return;
   }
-  if ((*found)->isEnabled()) {
-    handler(*found, std::nullopt);
+  // An enabled profile always wins the choice, so a disabled one here means that no marker
+  // profile is enabled.
+  if (profile->isEnabled()) {
+    handler(profile, std::nullopt);
   } else if (isProfileCreating(command)) {
-    enableProfile(*found, handler);
+    enableProfile(profile, handler);
   }
   // A disabled profile and any other command: the user turned the profile off, and only a
   // connect or a fresh access may turn it back on. The caller's own time-out answers.
@@ -122,8 +184,8 @@
 void VPNManager::onNewProfileSaved(const std::string& command, const ProfileHandler& handler,
                                    const Profile& profile, std::optional<PlatformError> error) {
   if (!error && registerStatusObserverOnce()) {
-    // The very first start looks the profile up again and starts the object the system hands
-    // back after the save.
+    // The very first start searches again and starts the profile chosen from the objects the
+    // system hands back after the save.
     if (command == kStart) {
       reload(command, handler);
     } else {
@@ -170,7 +232,8 @@
     wasConnected = std::exchange(connected_, nowConnected);
   }
   // Leaving the connected state: look at the profile again, which re-enables it if the user
-  // turned it off while the tunnel was up.
+  // turned it off while the tunnel was up. The sender may also be a spare marker profile while
+  // another one's tunnel is up; the same look then sets the flag back from the connected one.
   if (wasConnected && !nowConnected) access([](std::optional<PlatformError>) {});
 }
 
@@ -182,6 +245,7 @@
       return;
     }
     self->registerStatusObserverOnce();
+    // The search prefers a connected profile, so this one's status speaks for all of them.
     self->setConnected(profile->connection()->status() == VPNStatus::connected);
     completion(std::nullopt);
   });
@@ -238,15 +302,22 @@
 }
 
 void VPNManager::stop(ErrorCompletion completion) {
-  reload("stop",
-         [completion = std::move(completion)](Profile profile, std::optional<PlatformError> error) {
-           if (error) {
-             completion(std::move(error));
-             return;
-           }
-           profile->connection()->stopVPNTunnel();
-           completion(std::nullopt);
-         });
+  // The search hands over one profile, but another one's tunnel may be up as well. The list is
+  // loaded here so that the handler can go through all of it.
+  platform_.preferences.loadAllFromPreferences(
+      [self = shared_from_this(), completion = std::move(completion)](
+          Profiles profiles, std::optional<PlatformError> error) {
+        const ProfileHandler handler = [profiles, completion](
+                                           Profile chosen, std::optional<PlatformError> failure) {
+          if (failure) {
+            completion(std::move(failure));
+            return;
+          }
+          stopTunnels(profiles, chosen);
+          completion(std::nullopt);
+        };
+        self->onProfilesLoaded("stop", handler, profiles, std::move(error));
+      });
 }
 
 // Settings relay -----------------------------------------------------------------------------
